The tests of replaced files put one back only where its name is free. Between an overwrite and its undo, however, another file can take that name. Please cover this case for a replaced file in the Recycle Bin and for one in the program's own folder. The newcomer must stay untouched, and the replaced file must still come back once the name is free, so that neither is lost.

The opening comment says where replaced files go: to the Recycle Bin or, where it cannot have them, to the program's own folder. The Wine test next to my change calls `rn::PutBack(path, names.kept)` after checking that the folder holds no files. It therefore expects `0u` and the content "replaced" at a name that nobody else has claimed. That confirms the easy way back, but it says nothing about a name that is occupied again. A `PutBack` that silently overwrote whatever it found at `path` would satisfy those lines just as well.

The contract of `PutBack` rules that out: it never goes over an existing entry, and it returns 0 or the Win32 error. It has two sources, the kept path or, when `kept` is empty, the Recycle Bin. These probably run through different code, so one refusal does not vouch for the other. I therefore loop over both sources with the same checks. For the program's own folder I clear `names.link`, because a file without a second name is kept there rather than handed to the bin; the window test for a volume without a bin relies on the same behaviour. This also lets the case run without a separate volume such as the `/dev/shm` that the Wine test needs.

I call `SetAside` and `PutBack` directly instead of clicking Undo in the window. An undo that cannot restore a file probably ends in a report, and its wording would tie this test to message texts that have nothing to do with keeping files. The direct calls state the rule itself.

As an example, `c.txt` holds "replaced", is set aside, and a new `c.txt` holding "newcomer" takes its place. The present lines never build this situation. In the new test, the first `PutBack` must return something other than 0, `c.txt` must still read "newcomer", and the folder must hold one file. I do not pin the exact error code, since the contract promises only a Win32 error. The replaced file must also still be where it was put: the bin count for the folder is one above its starting value in the first round and unchanged in the second, where the kept file must still read "replaced".

A refusal is only half of the promise, because a failed attempt could also damage the file that is waiting. So the test then removes the newcomer and calls `PutBack` again. This time it must return 0, `c.txt` must read "replaced", the folder must again hold one file, and the bin count must be back at its starting value. I assert the result of `SetAside` with `ASSERT_EQ`, since the later checks mean nothing if the file went elsewhere. The opening comment lists what these tests cover, so it needs to mention this rule as well.

@@ -2,8 +2,9 @@
 // cycles and chains inside the list, two rows given one name, a row onto a
 // file outside the list, each run with every answer to the question and then
 // undone; the replaced files in the Recycle Bin (under Wine, the desktop's
-// trash) or, where it cannot have them, in the program's own folder; and a
-// swap cut short by a crash, taken back by the next window.
+// trash) or, where it cannot have them, in the program's own folder, and
+// never put back over a file that has taken the name since; and a swap cut
+// short by a crash, taken back by the next window.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -233,6 +234,38 @@
   EXPECT_EQ(rn::PutBack(path, names.kept), 0u);
   EXPECT_EQ(Content(path), "replaced");
   fs::remove_all(dir, ec);
+}
+
+TEST(NoFileLost, AFileThatTookTheNameSinceStaysAndTheReplacedOneComesBackOnceItIsFree) {
+  for (const bool toBin : {true, false}) {
+    const std::string what = toBin ? "from the Recycle Bin" : "from the program's own folder";
+    TempFolder folder, keep;
+    const std::wstring path = Make(folder, L"c.txt", "replaced");
+    const int binBefore = InRecycleBin(folder.Folder());
+    rn::AsideNames names = rn::PlanAside(path, keep.Folder());
+    if (!toBin) names.link.clear();  // no second name: the program keeps the file itself
+    uint32_t error = 0;
+    ASSERT_EQ(rn::SetAside(path, names, error), toBin ? rn::AsideResult::RecycleBin : rn::AsideResult::Kept)
+        << what << ": " << error;
+    const std::wstring kept = toBin ? L"" : names.kept;
+
+    // Another file has the name: both stay where they are.
+    Make(folder, L"c.txt", "newcomer");
+    EXPECT_NE(rn::PutBack(path, kept), 0u) << what;
+    EXPECT_EQ(Content(path), "newcomer") << what;
+    EXPECT_EQ(FilesIn(folder.path).size(), 1u) << what;
+    EXPECT_EQ(InRecycleBin(folder.Folder()), binBefore + (toBin ? 1 : 0)) << what;
+    if (!toBin) {
+      EXPECT_EQ(Content(kept), "replaced") << what;
+    }
+
+    // The name is free again.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(rn::PutBack(path, kept), 0u) << what;
+    EXPECT_EQ(Content(path), "replaced") << what;
+    EXPECT_EQ(FilesIn(folder.path).size(), 1u) << what;
+    EXPECT_EQ(InRecycleBin(folder.Folder()), binBefore) << what;
+  }
 }
 
 TEST(NoFileLost, ASwapCutShortByACrashIsTakenBackByTheNextWindow) {
